The benchmark says it measures the batch kernels on their own, but its two registrations, `value/batch` and `derivative/batch`, both time the whole pipeline, including chunking and the worker pool. When a number moves, nobody can tell whether the kernel or the pipeline caused it, and instruction sets cannot be compared.

Please also time the value and derivative kernels alone, for each instruction set the processor can run, over the same degrees and batch sizes and with the same ns-per-time figure. The run's context should list those instruction sets, preferred first. Existing rows keep their names and meaning.

The opening comment promises the batch kernels "on their own", but what gets timed is a call to `tavo::evaluate_batch`. The comment above `batch` is more exact: it describes the evaluation of a whole batch until every chunk is done, on a pool sized by `RAYON_NUM_THREADS`. So `value/batch` and `derivative/batch` each mix the arithmetic of the kernel with handing out chunks and waiting for them. That is a useful end-to-end figure, but it cannot say which part a slowdown comes from.

The core already exposes what is missing. `tavo::kernels::batch_kernels()` returns the kernels this processor can run, each entry with an `instruction_set` name and two function pointers, `values` and `slopes`. Its first entry is the one that `values_at` and `slopes_at` use first, and its own description names the benchmarks as an intended user. The headers already included bring it in, so no new include is needed.

I add a benchmark function `kernel` that takes one of those function pointers. It builds the same basis and random coefficients as the batch benchmark, gets the `ExpansionView` from `basis.view(coefficients)`, and evaluates a whole time array with one direct call on the benchmark's own thread. It needs no consumer, because no times have to be copied in first. For the same reason it never pauses the timer, so the pause and resume overhead does not enter these rows at all.

The alternative would be to time `values_at` and `slopes_at`. That is simpler, but it only measures whatever the processor prefers, so a wider instruction set could not be compared with a narrower one on the same machine. Going through the table gives that comparison and still includes the preferred kernel. Another option is to rely on running the pipeline with one thread, but the chunk handling stays in that number, and it is exactly what I want to separate out.

The output buffer is a separate vector of `n` doubles, allocated before the loop. The kernels allow `out` to be `times` itself, but evaluating in place would overwrite the cached arrays, and the next pass over the same array would then read values instead of times. Constructing the vector also writes its zeros, so the first iteration does not pay for fresh pages. After each call I use `DoNotOptimize` on the data pointer and then `ClobberMemory`, so that the stores count as observed.

The figures have to be computed identically, or the rows cannot be compared. The items count and the `ns_per_time` counter therefore move into a helper, `report_times`, which both benchmarks call. The formula stays as it is: if a pass over 100,000 times took 0.2 ms, the inverted rate would be 0.2e-3 / (100,000 * 1e-9), which is 2 ns per time, in a batch row and in a kernel row alike.

`register_kernel` currently accepts a `const char*` and a plain `void (*)(benchmark::State&)`. The new names are built at run time and the new function needs one more argument, so it becomes a template that takes a `std::string` and forwards extra arguments to `RegisterBenchmark`, which captures them by value. The degrees, sizes, real-time clock and millisecond unit stay in that one place and apply to both families. The two existing calls compile as they stand.

The kernel rows come after the existing two registrations and are named `value/kernel/` or `derivative/kernel/` followed by the instruction set. Each registration expands to four degrees times two sizes, or 8 rows. Today a run therefore has 16 rows. On a processor whose table has two instruction sets it would have 16 + 2 * 2 * 8 = 48, and the first 16 would be the same as now. The full run gets longer, but a `--benchmark_filter` on `/batch` still selects just the old rows. Whether `run.sh` already passes such a filter still has to be checked.

I also put the instruction sets into the context, joined by spaces in table order. With a filter active the kernel rows may not appear, and a saved batch figure would otherwise not record which kernels the machine had. Since the table starts with the preferred set, the first word tells which kernel row to hold against the batch rows. Building the string inside the loop also avoids assuming that the table has a first entry.

One limit matters when reading the numbers: a kernel row processes the whole array in one call, while the pipeline works chunk by chunk, so at 1,000,000 times the two probably use the caches differently. The difference between the rows is a guide, not an exact pipeline cost. There is no result here for a unit test to assert. A sensible check is to list the benchmarks and confirm that the old names are unchanged and that every instruction set has both a value and a derivative family.

@@ -1,5 +1,6 @@
-// The batch kernels of LegendreBasis on their own, without the Python layer: ns per time of
-// a whole batch. Times are uniform in [0, T]; a few arrays are cycled between iterations so
+// The batch evaluation of LegendreBasis without the Python layer, as ns per time of a whole
+// batch: the pipeline, and the kernels of every instruction set this processor runs on their
+// own. Times are uniform in [0, T]; a few arrays are cycled between iterations so
 // that no branch history carries over from one pass to the next.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -41,6 +42,14 @@
     return tavo::CoefficientMatrix(values, kIntervals, degree + 1);
 }
 
+// What every benchmark here reports of its iterations, each an evaluation at n times.
+void report_times(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["ns_per_time"] = benchmark::Counter(
+        static_cast<double>(n) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The evaluation of a whole batch, from the moment its times are written until every chunk
 // is done: the computation alone, on the pool the environment sizes (RAYON_NUM_THREADS:
 // run.sh runs this with one thread and with two). The workers are offered the batch and the
@@ -72,14 +81,35 @@
         next = (next + 1) % arrays.size();
         tavo::evaluate_batch(basis, coefficients, quantity, n, consumer);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    state.counters["ns_per_time"] = benchmark::Counter(
-        static_cast<double>(n) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_times(state, n);
 }
 
-void register_kernel(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
+using KernelFunction = decltype(tavo::kernels::BatchKernels::values);
+
+// One kernel alone: all the times in a single call on this thread, without chunks, pool or
+// consumer. The values go to an array of their own, since the times are used again.
+void kernel(benchmark::State& state, KernelFunction evaluate) {
+    const auto degree = static_cast<std::uint64_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    const tavo::LegendreBasis basis(degree, kIntervals, kEnd);
+    const tavo::CoefficientMatrix coefficients = random_coefficients(degree);
+    const tavo::ExpansionView view = basis.view(coefficients);
+    const auto& arrays = time_arrays(n);
+    std::vector<double> values(n);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        evaluate(view, arrays[next].data(), values.data(), n);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % arrays.size();
+    }
+    report_times(state, n);
+}
+
+// `args` are handed to `function` after the state.
+template <class Function, class... Args>
+void register_kernel(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->ArgsProduct({{1, 3, 8, 16}, {100'000, 1'000'000}})
         ->ArgNames({"degree", "n"})
         ->UseRealTime()
@@ -93,12 +123,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_kernel("value/batch", batch<tavo::BatchQuantity::kValue>);
     register_kernel("derivative/batch", batch<tavo::BatchQuantity::kDerivative>);
+    std::string instruction_sets;  // the preferred one first
+    for (const tavo::kernels::BatchKernels& set : tavo::kernels::batch_kernels()) {
+        const std::string name = set.instruction_set;
+        register_kernel("value/kernel/" + name, kernel, set.values);
+        register_kernel("derivative/kernel/" + name, kernel, set.slopes);
+        instruction_sets += (instruction_sets.empty() ? "" : " ") + name;
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
         benchmark::AddCustomContext("cpus_available", std::to_string(CPU_COUNT(&cpus)));
     }
     benchmark::AddCustomContext("n_t", std::to_string(kIntervals));
+    benchmark::AddCustomContext("instruction_sets", instruction_sets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
